The endless-level tests say that a level comes from its global index alone, but they compare boards by the type name in each cell. Two levels whose boxes or pipes hold different characters, or whose pipes face different ways, would pass as the same board. The tests also do not check that a level stays the same when the levels are asked for in a different order, as a resumed game does. Please make the tests compare everything a level spawns, including on a restart, and cover asking out of order. Existing checks must stay as strict as they are.

The promise under test is that an endless level depends on its global index and on nothing else. The check that carries it is `EXPECT_EQ(Board(*a), Board(*b))`, with the message "made from the index alone". `Board` describes a part by its cells, layer by layer, by type name. For a plain character that is enough, because the type name is the whole piece. For a box or a pipe it is only the container: the characters inside and the way a pipe faces do not appear in a type name.

A concrete case shows the gap. Suppose the same index gives a box holding A A B from one maker and B A A from the other. `Board` yields the box's type name at that cell in both lists, so the comparison passes, although the box puts its characters on the board in a different order and the puzzle plays differently. With a description that includes contents, one line ends in "holds A A B" and the other in "holds B A A", and the comparison fails as it should. A pipe facing 0,-1 in one level and 1,0 in the other is the same kind of miss.

I want the fuller description to come from `InitialEntitySpawnData` rather than from the raw layers. That list is what the level controller spawns at a part's start and what `BuildPuzzle` reads, so it is the closest thing to the board the player gets. It gives each entity's type, cell and layer, a box's types bottom first, and a pipe's groups with its direction. It also depends on the part's palette, since only palette entries spawn, so two parts with equal cells would come out different as well if a type standing in those cells were missing from one of the palettes.

The obvious alternative is to put the contents into `Board` itself. I decide against that because `Board` is also used with `EXPECT_NE`, to show that neighbouring levels differ. A finer description makes an inequality easier to satisfy: two levels with identical cells and different box contents would begin to count as different boards there. Keeping `Board` as it is leaves that check as strict as today, and a second helper, `Spawns`, serves the equality checks. The comment on `Board` should then say that contents are found in the other helper, so that nobody picks the wrong one.

`Spawns` produces one string per entity, because gtest prints vectors of strings readably when they differ. A failure then names the cell and the contents instead of reporting that two opaque records are unequal. Each part ends with a "|" entry, so an entity moving from the end of one part to the start of the next still shows up. The optional fields are read only when they are set, so a plain character gives just its type, cell and layer.

The second gap is order. The makers behind `a` and `b` are probably both asked for the levels in the same ascending sequence. If that is so, a maker that let something carry over from one level to the next, such as a random generator that is not reseeded, would carry the same thing over in both, and the two boards would still agree. Real callers do not all go upwards from the first level: a game resumed from a save starts wherever the player stopped.

So I want a test in which one maker goes up through ten levels and another goes down through the same ten. The downward maker's first request is for the tenth level with nothing made before it, which is exactly the resumed game. With a carried-over generator, the upward maker reaches that level after nine others and the downward maker reaches it fresh, so their spawn lists would differ. With a level made from its index alone they are equal. The name and the hard mark also follow from the index, so the downward pass checks both.

The expected lists have to be stored as text and not as level pointers. `ProceduralLevels` keeps only the last few levels it made, so a pointer from early in the upward pass may no longer be valid by the end. The same fact gives one more useful case: after the downward pass, the tenth level is asked for again. By then it has probably been dropped and has to be made anew, but the test need not know which happens, because the spawn list must be the same either way.

The restart test compares addresses, which shows that the same object comes back but not that its contents are untouched. A maker that refilled the object in place would pass. Taking the spawn list before the second call and comparing it afterwards closes that, and the address check and the `cached` check both stay.

The new test gives each maker the 1000 ms budget, because it is about the boards and not about speed, and a fallback would make the comparison meaningless. For the same reason both passes assert `LastCall().made` before their levels count for anything. The budget is an upper limit and not a wait, so the extra run time is just the time the generator needs for about twenty more levels. I also include `<string>` and `<vector>` directly, since the helpers rely on both, along with the header that declares the spawn records.

@@ -1,11 +1,14 @@
-// The endless levels: made from the global index alone, the same board on every call and in
-// every process, every fifth one hard, the same object on a restart, and a pool level (never an
-// unproven one) when none can be made.
+// The endless levels: made from the global index alone, the same board on every call, in whatever
+// order the levels are asked for and in every process, every fifth one hard, the same object on a
+// restart, and a pool level (never an unproven one) when none can be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "framework/data/GridEntitySpawnData.h"
 #include "framework/data/GridLevelData.h"
 #include "framework/data/GridLevelPartData.h"
 #include "framework/data/LevelData.h"
@@ -20,7 +23,7 @@
 
 const _LMR::AssetDatabase& Assets() { return test_support::ShippedAssets(); }
 
-// Every part's cells, layer by layer, by type name.
+// Every part's cells, layer by layer, by type name alone: what a box or pipe holds is in Spawns.
 std::vector<std::string> Board(const _LMR::LevelData& level) {
     std::vector<std::string> cells;
     for (const _LMR::LevelPartData* part : level.LevelParts()) {
@@ -31,6 +34,36 @@
         cells.push_back("|");
     }
     return cells;
+}
+
+// The types' names in their order, each after a space.
+std::string Names(const std::vector<const _LMR::GridEntityType*>& types) {
+    std::string names;
+    for (const _LMR::GridEntityType* type : types) names += " " + (type ? type->Type() : std::string("."));
+    return names;
+}
+
+// Every entity the parts spawn at their start, in spawn order: its type, cell and layer, then what
+// a box or pipe holds and the way a pipe faces.
+std::vector<std::string> Spawns(const _LMR::LevelData& level) {
+    std::vector<std::string> spawns;
+    for (const _LMR::LevelPartData* part : level.LevelParts()) {
+        const auto* grid = dynamic_cast<const _LMR::GridLevelPartData*>(part);
+        if (grid == nullptr) continue;
+        for (const _LMR::GridEntitySpawnData& spawn : grid->InitialEntitySpawnData()) {
+            std::string line = spawn.type->Type() + " at " + std::to_string(spawn.position.x) + "," +
+                               std::to_string(spawn.position.y) + " layer " + std::to_string(spawn.layer);
+            if (spawn.stackEntityTypes) line += " holds" + Names(*spawn.stackEntityTypes);
+            if (spawn.pipeContent) {
+                for (const auto& group : *spawn.pipeContent) line += " releases" + Names(group.entityTypes);
+                line += " facing " + std::to_string(spawn.pipeOrientation.x) + "," +
+                        std::to_string(spawn.pipeOrientation.y);
+            }
+            spawns.push_back(line);
+        }
+        spawns.push_back("|");
+    }
+    return spawns;
 }
 
 // The solver wins every part as the game reads it.
@@ -62,6 +95,7 @@
         ASSERT_NE(a, &shell);
         EXPECT_EQ(a->Name(), "Endless" + std::to_string(n + 1));
         EXPECT_EQ(Board(*a), Board(*b)) << "made from the index alone";
+        EXPECT_EQ(Spawns(*a), Spawns(*b)) << "down to what the boxes and pipes hold";
         EXPECT_EQ(a->IsHardLevel(), n % 5 == 4);
         EXPECT_EQ(a->tier, n % 5 == 4 ? "hard" : "normal");
         EXPECT_TRUE(Proven(*a));
@@ -73,7 +107,9 @@
     const _LMR::GridLevelData& shell = *Assets().FindLevel("Endless");
     ProceduralLevels levels(Assets(), MainCount(), {});
     const _LMR::LevelData* played = levels.LevelFor(shell, MainCount() + 7);
+    const std::vector<std::string> given = Spawns(*played);
     EXPECT_EQ(levels.LevelFor(shell, MainCount() + 7), played);
+    EXPECT_EQ(Spawns(*played), given) << "the same object, and nothing in it changed";
     EXPECT_TRUE(levels.LastCall().cached);
 }
 
@@ -94,4 +130,28 @@
     EXPECT_TRUE(Proven(shell));
 }
 
+// A resumed game starts at any endless level: what was asked for before must not show in a level.
+TEST(ProceduralLevels, TheOrderOfAskingLeavesNoTraceInTheLevels) {
+    constexpr int kLevels = 10;
+    const _LMR::GridLevelData& shell = *Assets().FindLevel("Endless");
+    // Kept as text: a maker holds on to the last few levels only.
+    std::vector<std::vector<std::string>> expected;
+    ProceduralLevels upwards(Assets(), MainCount(), {}, std::chrono::milliseconds(1000));
+    for (int n = 0; n < kLevels; ++n) {
+        expected.push_back(Spawns(*upwards.LevelFor(shell, MainCount() + n)));
+        ASSERT_TRUE(upwards.LastCall().made) << "endless level " << n + 1;
+    }
+    ProceduralLevels downwards(Assets(), MainCount(), {}, std::chrono::milliseconds(1000));
+    for (int n = kLevels - 1; n >= 0; --n) {
+        SCOPED_TRACE("endless level " + std::to_string(n + 1));
+        const _LMR::LevelData* level = downwards.LevelFor(shell, MainCount() + n);
+        ASSERT_TRUE(downwards.LastCall().made);
+        EXPECT_EQ(level->Name(), "Endless" + std::to_string(n + 1));
+        EXPECT_EQ(level->IsHardLevel(), n % 5 == 4);
+        EXPECT_EQ(Spawns(*level), expected[static_cast<size_t>(n)]);
+    }
+    // Back to the level asked for first, whether it is still kept or made again.
+    EXPECT_EQ(Spawns(*downwards.LevelFor(shell, MainCount() + kLevels - 1)), expected.back());
+}
+
 }  // namespace
